In a query that begins with SELECT, T-SQL's `name = expression` column form is understood only in the first select list. In a later branch of a UNION, a derived table or a subquery it stays as written, so SQLite reads it as a comparison: the query fails on an unknown column or quietly returns 0 or 1 instead of the value. The form should name the column in every SELECT of such a query, including one whose TOP count has parentheses nested inside its own. Statements that do not begin with SELECT must keep coming back unchanged.

`aliasAssignments` turns `alias = expression` into `expression AS alias`, because SQLite has no such column form and takes the equals sign as a comparison. The present function finds the first meaningful token, checks that it is SELECT, collects the items of that one list and rewrites them. It never looks for another SELECT, so anything after the first list's closing clause word is passed on as it was written.

T-SQL allows the form in any select list, so the gap is easy to hit. Take `SELECT n = 1 UNION ALL SELECT n = 2`. The scan stops at UNION, and the result is `SELECT  1 AS "n" UNION ALL SELECT n = 2`. The second branch now asks SQLite to compare a column `n` with 2, and since that branch has no table there is no such column, so the statement fails.

The quieter case is worse. In `SELECT qty = 0 UNION ALL SELECT qty = qty * 2 FROM stock`, the second branch does have a `qty` column. SQLite evaluates `qty = qty * 2` as a truth value and returns 0 or 1 for each row, where the author expects twice the quantity. Nothing raises an error, so the caller gets wrong data. A derived table such as `(SELECT price = price * 2 FROM items) d` has the same fault, and it also has no column called `price` for the outer query to use.

The cause is that finding the list, splitting it and rewriting it are one straight run of code tied to the first token. I want those steps to work from the position of any SELECT. I split the body into three helpers: `selectListStart` skips DISTINCT, ALL and TOP, `selectListItems` returns the item ranges, and `aliasSelectList` rewrites one list. `aliasAssignments` then keeps only the opening check and a loop over the SELECT words.

The order of that loop matters, because each rewrite erases and inserts tokens and so shifts everything behind it. The present code already walks its items from the last to the first for this reason. I apply the same idea one level up and visit the SELECT words from the end of the statement towards the start. A rewrite only touches tokens after its own SELECT, so every position the loop still has to visit is unaffected.

Going backwards also settles nesting. In `SELECT total = (SELECT m = MAX(q) FROM s) FROM t`, the inner SELECT is handled first and becomes `(SELECT  MAX(q) AS "m" FROM s)`. When the loop reaches the outer SELECT, its items are computed afresh from the changed tokens, so the range for `total` covers the longer subquery. The outer list still ends at its own FROM, because the inner one lies at a depth above zero.

A recursive descent into each parenthesised group would also work, but it would need to carry shifted positions back to its caller. The `Groups` structure from `tokenops.h` is another candidate, since it records the innermost parenthesis around every token and the closing one for every opening one. Its indices go stale after the first rewrite, though, so I would have to rebuild it for each SELECT. The depth counter that the scan already has is enough and stays correct whenever it starts.

That scan needs one new stopping point. At the top level a select list ends at a clause word or at the end of the tokens, but a subquery without FROM, as in `(SELECT m = 1)`, ends at the parenthesis around it. With the present counting, that closing parenthesis takes the depth to -1, and every later token is skipped because the depth is not zero. The item would then run to the end of the statement, and `AS "m"` would land outside the subquery. So `selectListItems` stops as soon as the depth falls below zero.

This changes how a stray closing parenthesis in the first list is treated: the list now ends there instead of running on. Such a statement is malformed either way and SQLite should reject it, so I accept that. The test for clause words can use `isAnyWord`, which makes the same caseless comparison over bare words that the hand-written loop makes. The set of words that end a list does not change.

The TOP skip has a related weakness. For a count in parentheses it advances to the first closing parenthesis, whatever that one closes. In `SELECT TOP (ABS(5)) x = a FROM t` that is the end of `ABS(5)`, so the item list begins at the second closing parenthesis. The depth goes to -1, FROM is never noticed, and the only item starts with punctuation, so `x = a` survives as a comparison. A small helper, `afterGroup`, counts depth and returns the index after the matching parenthesis. The list then starts at `x`, and the output reads `SELECT TOP (ABS(5))  a AS "x" FROM t`.

I keep the check that the statement begins with SELECT and do not widen it. Translation calls this function on whole queries and on a query taken out of a longer statement, and the guard is the existing promise about everything else. The rules for what counts as an alias also stay: a word, quoted name or string directly followed by an equals sign, with CASE, NOT and NULL excluded. A variable assignment such as `SELECT @x = 1` is therefore still left alone, since a variable token is none of those three kinds.

A WHERE condition inside a subquery is not at risk, because its equals sign comes after a clause word that has already ended the list. The same holds for ON conditions, which follow FROM. What does change is a subquery whose list holds a bare comparison, such as `EXISTS (SELECT a = b FROM t)`. T-SQL reads that as a column named `a`, so the new reading is the right one. The later translation passes probably treat a nested `AS` like any other, since users can write it themselves, but that is worth confirming with a query run from end to end.

The cost is small. The extra work for an ordinary query is one pass over its tokens looking for SELECT, and each list scan stops at its own FROM in most queries. The text produced for a well-formed first list that holds no subquery and has no parentheses nested in its TOP count is the same as today, including the double space after SELECT, which comes from keeping the blank that follows the equals sign. I leave that blank alone so that any comparison of translated text keeps matching.

Tests should pin the two-branch UNION above, with both columns named, and a derived table whose outer query reads the alias. They should also cover a subquery without FROM that is followed by more outer items, such as `SELECT a = (SELECT m = 1), b = 2`, which checks both the new stopping point and the order of rewriting. The `TOP (ABS(5))` list needs its own case. Finally, an UPDATE with an assignment in its SET clause should pass through `aliasAssignments` unchanged, because that is the promise the opening check protects.

@@ -10,6 +10,16 @@
 using namespace admin;
 
 namespace {
+
+// The index just after the ")" that closes the "(" at open; t.size() when nothing closes it.
+size_t afterGroup(const std::vector<Token>& t, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (t[i].isPunct("(")) ++depth;
+        if (t[i].isPunct(")") && --depth == 0) return i + 1;
+    }
+    return t.size();
+}
 
 // Whether the statement so far opens with CREATE or ALTER followed by PROC or PROCEDURE.
 bool startsProcedure(const std::vector<Token>& t) {
@@ -98,43 +108,50 @@
     return true;
 }
 
-// Rewrites select items written as alias = expression into expression AS alias. A statement not
-// starting with SELECT comes back unchanged.
-std::vector<Token> aliasAssignments(std::vector<Token> t) {
-    size_t i = nextAt(t, 0);
-    if (!wordAt(t, i, "SELECT")) return t;
-    i = nextAt(t, i + 1);
+namespace {
+
+// Where the items of the SELECT at position sel begin.
+size_t selectListStart(const std::vector<Token>& t, size_t sel) {
+    size_t i = nextAt(t, sel + 1);
     // DISTINCT or ALL, then TOP n or TOP (n) with optional PERCENT, are skipped before the items.
     if (wordAt(t, i, "DISTINCT") || wordAt(t, i, "ALL")) i = nextAt(t, i + 1);
     if (wordAt(t, i, "TOP")) {
         i = nextAt(t, i + 1);
-        if (i < t.size() && t[i].isPunct("(")) {
-            while (i < t.size() && !t[i].isPunct(")")) ++i;
-        }
-        i = nextAt(t, i + 1);
+        // The count in parentheses may hold parentheses of its own, as in TOP (ABS(5)).
+        const bool grouped = i < t.size() && t[i].isPunct("(");
+        i = nextAt(t, grouped ? afterGroup(t, i) : i + 1);
         if (wordAt(t, i, "PERCENT")) i = nextAt(t, i + 1);
     }
+    return i;
+}
+
+// The items of the select list that begins at start, as [start, end) ranges. Depth counts the
+// parentheses opened within the list, so a subquery's own list is at depth 0 too.
+std::vector<std::pair<size_t, size_t>> selectListItems(const std::vector<Token>& t, size_t start) {
     static const char* const ends[] = {"FROM", "INTO", "WHERE", "GROUP", "ORDER", "HAVING", "UNION", "EXCEPT", "INTERSECT"};
-    // The select items: [start, end) ranges at depth 0.
     std::vector<std::pair<size_t, size_t>> items;
     int depth = 0;
-    size_t start = i;
-    size_t k = i;
-    // Items end at a depth-0 comma. The list ends at the first depth-0 clause word or the end of
-    // the tokens.
+    size_t k = start;
+    // Items end at a depth-0 comma. The list ends at the first depth-0 clause word, at the ")"
+    // that closes the parentheses around its SELECT, or at the end of the tokens.
     for (; k < t.size(); ++k) {
         if (t[k].isPunct("(")) ++depth;
-        if (t[k].isPunct(")")) --depth;
+        if (t[k].isPunct(")") && --depth < 0) break;
         if (depth != 0) continue;
-        bool end = false;
-        for (const char* w : ends) end = end || t[k].isWord(w);
-        if (end) break;
+        if (isAnyWord(t[k], ends)) break;
         if (t[k].isPunct(",")) {
             items.emplace_back(start, k);
             start = k + 1;
         }
     }
     items.emplace_back(start, k);
+    return items;
+}
+
+// Rewrites the items of the SELECT at position sel that are written as alias = expression. Only
+// tokens after sel move.
+void aliasSelectList(std::vector<Token>& t, size_t sel) {
+    const std::vector<std::pair<size_t, size_t>> items = selectListItems(t, selectListStart(t, sel));
     // Rewritten from the last item on, so earlier positions stay valid.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const size_t a = nextAt(t, it->first);
@@ -158,6 +175,20 @@
         t.erase(t.begin() + static_cast<long>(a), t.begin() + static_cast<long>(e));
         t.insert(t.begin() + static_cast<long>(a), expr.begin(), expr.end());
     }
+}
+
+}  // namespace
+
+// Rewrites select items written as alias = expression into expression AS alias, in every SELECT
+// of the statement: the first one, the later branches of a UNION, EXCEPT or INTERSECT, derived
+// tables and subqueries. A statement not starting with SELECT comes back unchanged.
+std::vector<Token> aliasAssignments(std::vector<Token> t) {
+    if (!wordAt(t, nextAt(t, 0), "SELECT")) return t;
+    // From the last SELECT back to the first: the positions still to be visited stay valid, and
+    // a subquery is finished before the item that holds it is measured and moved.
+    for (size_t s = t.size(); s-- > 0;) {
+        if (t[s].isWord("SELECT")) aliasSelectList(t, s);
+    }
     return t;
 }
 
